The filter patterns of the selection list choose files, but they have no say over folders. In a directory with many subfolders, a narrow pattern still leaves the user scrolling past all the folders that the hide mask lets through.

A pattern that ends in "/", such as "src*/", should apply to folder names. When a filter holds such patterns, list just the folders that match at least one of them, each once, still subject to the hide mask. The ".." row stays, filters without such patterns keep all their folders, and the files listed and their order do not change.

The callback given to ListDirectoryWhile treats the two kinds of entry differently. A folder is passed to add with kFolderGroup unless filter.hideFolders is set and the folder shares a bit with the hide mask. A file that shares no bit with the hide mask is tested against every pattern. The pattern text therefore never reaches the folder branch, and the hide mask is the only thing that can shorten the folder part of the list.

I need a way to write a folder pattern that does not change what existing pattern texts mean. Applying every pattern to folders is the obvious shortcut, but "*.cpp" would then drop almost every folder and make it impossible to browse down. A trailing "/" is a familiar notation for directories, and it is free here: paths use "/" as separator, so an entry's name never contains one. A pattern like "src*/" therefore matches no file today, and giving it a meaning for folders takes no file match away. A new field in ListingFilter would be more explicit, but it would need a change to the header and to whatever fills the filter, whereas the pattern text already arrives here.

Take the patterns "src*/;*.cpp" on a directory with the folders src and docs and the files main.cpp and notes.txt. Under the present lines both folders come out in group 1, "src*/" is tested against the files and matches neither, and main.cpp comes out in group 3, because its pattern has index 1 and kFirstPatternGroup is 2. Under the new lines src comes out in group 1, docs is left out, and main.cpp is still in group 3. With just "*.cpp" there is no folder pattern, so both folders are given as before and main.cpp is in group 2.

Keeping main.cpp in group 3 is deliberate. If I split the patterns into two vectors and used the index within the file vector, the group would become 2. The sort order would be the same, but the group would no longer be kFirstPatternGroup plus the pattern's index, which is how the header defines it. So each file pattern stores its group, counted over the whole list including the folder patterns. This leaves unused group numbers in between, and they are harmless because the groups only determine relative order.

A filter made of folder patterns alone needs a decision. "src/" on its own lists no files today, and I keep that, because treating it as "all files" would change the file rows. It also gives "*/" a useful meaning: the folders without the files. Someone who wants matching folders and every file writes "src/;*". The opposite case cannot be symmetrical: a filter without folder patterns has to pass every folder, otherwise ordinary filters would lose them all.

There are a few odd texts to settle. Several trailing slashes, as in "src//", are all stripped, since a leftover "/" would make the pattern match nothing. A text consisting only of slashes has no name left to match, so it stays with the file patterns, where it matches nothing as it does now, and it does not narrow the folders. A folder that matches two folder patterns is still added once, because the folder group does not depend on which pattern matched. The wildcard rules are those of WildcardPattern, so "x.*/" also accepts a folder named "x".

The hide mask check remains next to the new one: a folder that hideFolders and the mask exclude stays excluded even if a pattern names it. Skipping a folder has to return true from the callback, because false would stop the reading with ECANCELED. The ".." row is not in question, since ListDirectoryWhile never reports it and it does not pass through this callback. The header's comment on the patterns field speaks of files only, so it should get a word about the trailing slash separately.

A test should pin down the "src*/;*.cpp" example including group 3 for main.cpp, a filter without folder patterns that still gives every folder, and "*/" giving folders but no files. It should also cover a folder that matches two patterns and appears once, a hidden folder that matches while hideFolders is set, and the list "/" leaving all folders in place.

@@ -1,6 +1,7 @@
 /*
  * Reads one directory as rows of the selection list and tags each row with a group that fixes its
  * place. ListingOrder later sorts rows by those groups, keeping reading order within each group.
+ * A filter pattern that ends in "/" chooses among the folders, every other one among the files.
  */
 #include "ui/main/FilteredListing.h"
 
@@ -28,6 +29,42 @@
     return row;
 }
 
+struct FilePattern {
+    platform::WildcardPattern pattern;
+    ListingGroup group;
+};
+
+// The patterns of a filter, each built once and then tested against every name of its kind.
+struct FilterPatterns {
+    std::vector<FilePattern> files;
+    std::vector<platform::WildcardPattern> folders;
+
+    // Without any folder pattern every folder passes.
+    bool PassesFolder(const std::string &name) const
+    {
+        return folders.empty() ||
+               std::any_of(folders.begin(), folders.end(),
+                           [&](const platform::WildcardPattern &folder) { return folder.Matches(name); });
+    }
+};
+
+FilterPatterns BuildPatterns(const std::string &list)
+{
+    FilterPatterns built;
+    // Folder patterns count too, so a file's group follows its pattern's index in the whole list.
+    ListingGroup group = kFirstPatternGroup;
+    for (const std::string &text : platform::SplitPatternList(list)) {
+        // No name holds a "/", so a text of slashes alone stays a file pattern that matches nothing.
+        const std::size_t last = text.find_last_not_of('/');
+        if (last != std::string::npos && last + 1 < text.size())
+            built.folders.emplace_back(text.substr(0, last + 1));
+        else
+            built.files.push_back({platform::WildcardPattern(text), group});
+        ++group;
+    }
+    return built;
+}
+
 } // namespace
 
 int ReadFilteredListing(const std::string &directory, const ListingFilter &filter,
@@ -38,20 +75,19 @@
     if (!platform::IsRootDirectory(held) && !add(ParentRow(held), kParentGroup))
         return ECANCELED;
 
-    // Each pattern is built once, then tested against every file name.
-    std::vector<platform::WildcardPattern> patterns;
-    for (const std::string &text : platform::SplitPatternList(filter.patterns))
-        patterns.emplace_back(text);
+    const FilterPatterns patterns = BuildPatterns(filter.patterns);
 
     return platform::ListDirectoryWhile(held, {}, [&](const platform::DirEntryInfo &item) {
         const bool hidden = (item.attributes & filter.hideMask) != 0;
-        if (item.isDirectory)
-            return (filter.hideFolders && hidden) || add(ListedEntry::FromInfo(item), kFolderGroup);
+        if (item.isDirectory) {
+            if ((filter.hideFolders && hidden) || !patterns.PassesFolder(item.name))
+                return true;
+            return add(ListedEntry::FromInfo(item), kFolderGroup);
+        }
         if (hidden)
             return true;
-        for (std::size_t i = 0; i < patterns.size(); ++i) {
-            if (patterns[i].Matches(item.name) &&
-                !add(ListedEntry::FromInfo(item), kFirstPatternGroup + static_cast<ListingGroup>(i)))
+        for (const FilePattern &file : patterns.files) {
+            if (file.pattern.Matches(item.name) && !add(ListedEntry::FromInfo(item), file.group))
                 return false;
         }
         return true;
